The offscreen render check of the income windows stops at the Claimant's second tab, whose picture is not even checked, and skips the prior-support tab and the Other party's window. Cover these too, and let MDCALC_RENDER_DIR keep their pictures, so that both windows can be looked over by eye.

The render check for `Form12` selects tab 1 and calls `Capture(w)` only when `dir` is not empty. In an ordinary run, where `dir` is presumably empty, tab 1 is therefore selected but never drawn, and an empty image would go unnoticed. The check then hides the window without going to tab 3, and the namespace closes right after it, so no picture of `Form13` follows. The two windows share one design in `IncomeWindow`, but they differ in control names, captions and the note in `Label4`, so a sound picture of one says little about how the other's texts fit.

For `Form12` I keep the sequence as it is and extend it: tab 1 gets an `EXPECT_FALSE(Capture(w).isNull())` that runs whether or not pictures are kept, and tab 3 gets the same check and its own file. For `Form13` I write a separate test that loops over `SSTab1.Tabs()`. I could move capturing and saving into a shared helper in the fixture, but that would mean rewriting the `Form12` steps for little gain. A separate test also means that a failure names the window, and `SCOPED_TRACE(tab)` names the tab.

With `dir` empty, the present lines make no capture on tab 1. The new lines capture and check tabs 1 and 3, and the new test does so for each tab of `Form13`, without writing a file. With `dir` set to `/tmp/shots`, the present lines write `/tmp/shots/form12_tab1.png` and end there. The new lines write that same file, then `/tmp/shots/form12_tab3.png`, and the new test writes `/tmp/shots/form13_tab0.png` and one further picture per remaining tab.

The checks ask only that an image is not null. Comparing pixels would tie the test to the fonts of the machine, so judging the layout stays with the person who opens the pictures. The result of `save` stays unchecked, as it is for the tab 1 picture today, so a folder that does not exist still yields no files and no failure. I type 4500 into `PayerEarned` and call `AddIncomeVars` first, so that the `Form13` picture probably shows a formatted amount and a total rather than blank figures.

@@ -559,9 +559,32 @@
     if (!dir.isEmpty())
         Capture(w).save(dir + QStringLiteral("/form12_tab2.png"));
     SelectTab(w.SSTab1, 1);
+    EXPECT_FALSE(Capture(w).isNull());
     if (!dir.isEmpty())
         Capture(w).save(dir + QStringLiteral("/form12_tab1.png"));
+    SelectTab(w.SSTab1, 3);
+    EXPECT_FALSE(Capture(w).isNull());
+    if (!dir.isEmpty())
+        Capture(w).save(dir + QStringLiteral("/form12_tab3.png"));
     w.Hide();
 }
 
+// The Other party's window, each tab in turn; MDCALC_RENDER_DIR keeps these pictures too.
+TEST_F(IncomeWindowTest, OtherPartysWindowRendersOffscreen)
+{
+    Form13& w = Shown<Form13>();
+    ReplaceText(w.PayerEarned, QStringLiteral("4500"));
+    w.AddIncomeVars();
+    const QString dir = qEnvironmentVariable("MDCALC_RENDER_DIR");
+    for (int tab = 0; tab < w.SSTab1.Tabs(); ++tab) {
+        SCOPED_TRACE(tab);
+        SelectTab(w.SSTab1, tab);
+        const QImage image = Capture(w);
+        EXPECT_FALSE(image.isNull());
+        if (!dir.isEmpty())
+            image.save(dir + QStringLiteral("/form13_tab%1.png").arg(tab));
+    }
+    w.Hide();
+}
+
 } // namespace
